The keyring tests promise that nothing the tool shows gives a secret away, but part of what it shows is not checked. Output from runs that a test starts and later waits for is not searched, nor is that of some ordinary logins. Tests that mix plain and keyring logins name no secret to look for. A leak there would go unnoticed. Please have the output of these runs searched too, and look for a token in every form that would give it away. Also cover a run that waits for the keyring and then carries on.

The destructor of KeyringCommandTest is where the promise about secrets is kept. It searches the files for everything in m_secrets and then checks that m_shown contains none of it. That check is only as good as its two inputs, and both have holes. m_shown is filled by runAndKeep alone, as the comment above that helper admits, and m_secrets is filled by noteSecret alone.

The first hole concerns runs that are begun with start. leavesTheLoginThatAnotherHasKeptWhenItTakesItsOwnBack compares the error of its blocked run with an exact text, but never looks at that run's output. letsOneOfSeveralLoginsWin prints the error of a run only when an expectation fails. isInterruptedWhileTheKeyringAsks asks for the status and nothing more. None of this text reaches m_shown, so the destructor has no chance to object to it.

The second hole is quieter. movesToTheKeyringAndBack uses plain run for its three logins and notes no secret. Merely switching it to runAndKeep would achieve nothing, because m_secrets stays empty and the loop in the destructor makes no pass at all. The same is true of the test with the blocked login. Both the text and the secrets have to be supplied.

The obvious remedy, calling noteSecret in those two tests, is wrong. Both make a plain login, and a plain login keeps its token in the settings file by design. noteSecret puts the secret into m_secrets, and the destructor searches files for that list as well. With a token the keyring login and the plain login share the same secret, so the file search could then fail over a file that is entirely correct. I therefore need a second list, m_unshown, that is compared with the output only.

Both lists should be filled in the same way: read the secret back from the keyring, assert that it is not empty, and add the raw and the Base64 form. I move that into noteSecretIn, which takes the list. noteSecret keeps its name and its effect, and noteUnshownSecret does the same for m_unshown. The file search continues to use m_secrets alone, so it becomes neither weaker nor stricter.

Tokens allow more. A token is known from the test parameter before any login, and SignInWay::formsOfToken already lists what would give it away: the token, its Base64 form and the Base64 form of the pair with the user. It returns an empty list for a password. If the destructor adds those forms to the output search, tests that note nothing are covered for tokens too. The pair matters because it is what a Basic authorization header carries, and today nobody looks for it here.

I considered searching for the password itself as well and decided against it. The password in the test kit is an ordinary word that may well occur in harmless logging, since the fixture turns on every logging category. Such a check could fail without any leak. For the password way, the session value read from the keyring remains the thing to look for. The session values of the plain logins are not noted, because I would have to rely on how the settings file stores them.

For the started runs I add endAndKeep, the counterpart of runAndKeep. It takes a ToolRun, waits for its status, and then collects output and error into a Result. The order matters, because ToolRun offers output and error only for an ended run. Returning a Result also has a practical reason: the accessors are not const and probably read from the process, so a second call might return nothing. Each test therefore takes the text once and works with the copy.

That same caution shapes the loop in letsOneOfSeveralLoginsWin. hasGivenUpWaiting may need the error text, so I ask it first, store the answer, and only then call endAndKeep. The expectation stays the same: a status of 0 or a run that gave up. The message on failure now shows the whole Result instead of the error alone. The noteSecret that follows the loop supplies the session value of the login that won.

Take movesToTheKeyringAndBack with the password way. Today m_shown and m_secrets are both empty at the end, so a session value printed by the keyring login would pass the destructor unnoticed, and only the comparison with an empty Result would fail. With the change, m_shown holds the text of all three logins and m_unshown holds two entries, the session value from the keyring and its Base64 form, so the loop makes two passes. With the API token the loop makes five passes, the two entries and the three forms from formsOfToken.

The blocked login is a second example. Its status of 1 and its error are compared separately at present, and anything on standard output is ignored. Comparing the whole Result demands an empty output as well. I note a secret twice in that test: once while the entry of the blocked run is in the keyring, and once after the other login has replaced it. Each of the two sessions is thereby looked for, although the keyring holds only one entry at a time.

Finally, one case is missing beside the interruption. A run that is interrupted while the keyring is held has probably not received its secret yet, so its output is the least likely to leak. The more telling run waits, gets the secret after release, and goes on to use it. The new test holds the keyring, starts whoami, waits until the number of callers rises, and releases the keyring. It pins down a status of 0 and the same output as a whoami that did not have to wait, and endAndKeep passes its text to the destructor.

@@ -43,13 +43,17 @@
     // destructor checks it for secrets.
     KeyringCommandTest() { environment.insert(u"QT_LOGGING_RULES"_s, u"*=true"_s); }
 
-    /// Whatever a test does, the secrets are in no file and in nothing that the tool has shown.
+    /// Whatever a test does, the secrets are in nothing that the tool has shown, and in no file but the settings of a
+    /// plain login.
     ~KeyringCommandTest() override
     {
         // Both the raw secret and its Base64 form are looked for in files and in everything
-        // runAndKeep gathered.
+        // runAndKeep and endAndKeep gathered.
         EXPECT_THAT(tests::filesWith(m_secrets), IsEmpty());
-        for (const QByteArray& secret : m_secrets)
+        // A token is known without any login, so what was shown is searched for all its forms even
+        // when a test has noted nothing.
+        const QByteArrayList unshown = m_secrets + m_unshown + GetParam().formsOfToken();
+        for (const QByteArray& secret : unshown)
             EXPECT_FALSE(m_shown.contains(secret)) << m_shown.toStdString();
     }
 
@@ -57,8 +61,18 @@
     // the keyring failed to start.
     void startKeyring() { ASSERT_TRUE(keyring.start()); }
 
-    // Only runs made through this helper add to m_shown. Plain run() calls are not checked for
-    // leaks.
+    // Only runs that go through endAndKeep or runAndKeep add to m_shown. Plain run() calls are not
+    // checked for leaks.
+
+    /// Waits for the end of a run that start() began, and takes what it has shown.
+    Result endAndKeep(tests::ToolRun& tool)
+    {
+        // The status comes first: output and error are those of an ended run.
+        const int status = tool.status();
+        const Result result = {status, tool.output(), tool.error()};
+        m_shown += result.output + result.error;
+        return result;
+    }
     Result runAndKeep(const QStringList& command, const QByteArray& input = {})
     {
         const Result result = run(command, input);
@@ -80,13 +94,17 @@
         ASSERT_EQ(runAndKeep(loginToKeyring(), input()), Result({0, {}, {}}));
         noteSecret();
     }
-    void noteSecret()
+    void noteSecret() { noteSecretIn(m_secrets); }
+    /// For tests that make a plain login too: its settings file rightly has the token, so only what the tool has shown
+    /// is searched.
+    void noteUnshownSecret() { noteSecretIn(m_unshown); }
+    static void noteSecretIn(QByteArrayList& secrets)
     {
         // The secret is read back from the keyring after a login, so the leak check knows what the
         // tool actually stored.
         const QByteArray secret = DesktopKeyring::secretOf(application);
         ASSERT_FALSE(secret.isEmpty());
-        m_secrets << secret << secret.toBase64();
+        secrets << secret << secret.toBase64();
     }
 
     QString settingsPath() const { return environment.value(u"XDG_CONFIG_HOME"_s) + u"/tljira/userdefaults.json"_s; }
@@ -101,7 +119,10 @@
 
 private:
     QByteArray m_shown;
+    /// Neither in files nor shown.
     QByteArrayList m_secrets;
+    /// Not shown, but perhaps in the settings of a plain login.
+    QByteArrayList m_unshown;
 };
 
 // One instance of each test runs for each sign-in way, named after the printed parameter.
@@ -235,7 +256,7 @@
     startKeyring();
     // A plain login first, then a keyring login to another server that blocks on the lock held
     // here.
-    ASSERT_EQ(run(login(), input()), Result({0, {}, {}}));
+    ASSERT_EQ(runAndKeep(login(), input()), Result({0, {}, {}}));
     tljira::os::FileLock others;
     ASSERT_FALSE(others.lockExisting((settingsPath() + u".lock"_s).toStdString()));
     const auto tool = start(login("http://other.example.test/") << u"--keyring"_s);
@@ -243,17 +264,20 @@
     // The blocked run has already written its entry for other.example.test to the keyring while it
     // waits for the settings lock.
     ASSERT_TRUE(tests::waitUntil([] { return DesktopKeyring::textOf(application).contains("other.example.test"); }));
+    // Noted now, as the next login replaces the entry.
+    noteUnshownSecret();
     // The keyring is that of the desktop, whatever home the settings have.
     environment.insert(u"XDG_CONFIG_HOME"_s, path(u"another home"_s));
     // A login under another config home takes a different lock, so it completes and writes its own
     // entry for jira.example.test.
-    ASSERT_EQ(run(loginToKeyring(), input()), Result({0, {}, {}}));
+    ASSERT_EQ(runAndKeep(loginToKeyring(), input()), Result({0, {}, {}}));
+    noteUnshownSecret();
     const QByteArray entry = DesktopKeyring::textOf(application);
     EXPECT_TRUE(entry.contains("jira.example.test"));
 
     // The blocked run gives up and must leave that newer entry alone, not restore or remove it.
-    EXPECT_EQ(tool->status(), 1);
-    EXPECT_EQ(tool->error(), "Server and session could not be saved: another process keeps it locked.\n");
+    EXPECT_EQ(endAndKeep(*tool),
+              Result({1, {}, "Server and session could not be saved: another process keeps it locked.\n"}));
     EXPECT_EQ(DesktopKeyring::textOf(application), entry);
 }
 
@@ -272,16 +296,17 @@
 TEST_P(KeyringCommandTest, movesToTheKeyringAndBack)
 {
     startKeyring();
-    ASSERT_EQ(run(login(), input()), Result({0, {}, {}}));
+    ASSERT_EQ(runAndKeep(login(), input()), Result({0, {}, {}}));
     const QJsonObject inSettings = settings();
     // A plain login keeps the token or session value in the settings file and nothing in the
     // keyring. A keyring login moves it out, and a later plain login puts the same keys back and
     // clears the keyring.
     EXPECT_TRUE(inSettings.contains(u"signInToken"_s) || inSettings.contains(u"kSessionValue"_s));
     EXPECT_FALSE(DesktopKeyring::hasTextOf(application));
-    ASSERT_EQ(run(loginToKeyring(), input()), Result({0, {}, {}}));
-    EXPECT_EQ(settings(), withLogin());
-    ASSERT_EQ(run(login(), input()), Result({0, {}, {}}));
+    ASSERT_EQ(runAndKeep(loginToKeyring(), input()), Result({0, {}, {}}));
+    noteUnshownSecret();
+    EXPECT_EQ(settings(), withLogin());
+    ASSERT_EQ(runAndKeep(login(), input()), Result({0, {}, {}}));
     EXPECT_EQ(settings().keys(), inSettings.keys());
     EXPECT_FALSE(DesktopKeyring::hasTextOf(application));
 }
@@ -298,8 +323,11 @@
     for (const auto& one : runs) {
         // Three keyring logins race for the settings lock. Each either succeeds or gives up
         // waiting, and fewer than three give up.
-        givenUp += one->hasGivenUpWaiting();
-        EXPECT_TRUE(one->status() == 0 || one->hasGivenUpWaiting()) << one->error().toStdString();
+        // Asked before endAndKeep takes what the run has shown.
+        const bool hasGivenUp = one->hasGivenUpWaiting();
+        givenUp += hasGivenUp;
+        const Result result = endAndKeep(*one);
+        EXPECT_TRUE(result.status == 0 || hasGivenUp) << result;
     }
     EXPECT_LT(givenUp, 3);
     // What gives up takes back what is in the keyring, whoever put it there.
@@ -323,7 +351,7 @@
     tool->sendInput({});
     ASSERT_TRUE(tests::waitUntil([&] { return keyring.callers() > before; }));
     tool->sendSignal(SIGINT);
-    EXPECT_EQ(tool->status(), 130);
+    EXPECT_EQ(endAndKeep(*tool).status, 130);
     // Interrupted while waiting on the keyring, the tool has sent no request to the server.
     EXPECT_THAT(server.requests(), IsEmpty());
     keyring.release();
@@ -331,4 +359,21 @@
     EXPECT_EQ(runAndKeep(words("whoami")).status, 0);
 }
 
+TEST_P(KeyringCommandTest, goesOnWhenTheKeyringAnswersLate)
+{
+    startKeyring();
+    logInHere();
+    keyring.hold();
+    const auto before = keyring.callers();
+    const auto tool = start(words("whoami"));
+    tool->sendInput({});
+    ASSERT_TRUE(tests::waitUntil([&] { return keyring.callers() > before; }));
+    keyring.release();
+    // Unlike an interrupted run, this one gets its secret and uses it. It shows what a run shows
+    // that did not have to wait.
+    const Result result = endAndKeep(*tool);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, runAndKeep(words("whoami")).output);
+}
+
 } // namespace
